The entry form shows by looks alone whether its fields serve a search, a new reception or one of the log: some fields are greyed out, others are coloured. The delete button does not say whether it takes the reception in the form or several chosen ones. Someone who works with a screen reader gets none of this, and may type into the wrong thing or delete more than intended. An editable field that is enabled should tell assistive technology what it is for in the current state, and the delete button what it would delete. Tool tips and placeholders must still be read out, and nothing should look different.

`setState` expresses the state of the form through `setEnabled`. Fields such as `Text7`, `Text10`, `Combo1` and `Combo2` are enabled or disabled with `open`, and the buttons `Command1`, `Command3` and `Command9` follow the state. `setBackground` adds colour through the palette. None of this puts the state into words. A screen reader says that a field is unavailable once the user reaches it, but on an enabled field it says nothing about whether the text goes into a search, a new reception or a stored one.

The delete button has a similar gap. `offerDelete` enables `Command15` when the state is `Editing` or when `m_chosenCount` is greater than 1. The comment above it says that the button means the one in the form or all that are chosen. With `m_state` at `Editing` and `m_chosenCount` at 0, and with the same state and `m_chosenCount` at 3, the present line gives the same enabled button, although the consequences differ a great deal.

Qt has a place for such information: the accessible description, which a screen reader can speak after the name of the widget. It changes nothing on the screen. I prefer it to tool tips, because the form may already have tool tips with other content and replacing them would change what sighted users get. I also leave the accessible name alone, since the name identifies the field and should not vary with the state.

The description has one trap. When it is empty, Qt falls back to the tool tip, and for a `QLineEdit` without a tool tip to the placeholder. Setting a description therefore silences either of them. The helper `describe` looks for that hint in the same order and puts it behind the new text. A field with the tool tip "kW" gets "New reception. kW" for a new reception, and a field with no hint gets just "New reception". An empty text clears the description, so that Qt's own fallback works again.

For the fields I derive the text from the state and not from the yellow colour. The state is what decides which fields and buttons are enabled, and the enumeration already says that `Editing` is one of the log. Tying the words to the colour would cover only one of the three cases, because no colour stands for a new reception or for a search. The texts are short on purpose, since they may be spoken at every field the user passes through: "For searches", "New reception" and "Reception of the log".

At rest only some of the editable fields serve the searches, so calling all of them "For searches" would be wrong. The new loop runs after the fields have been enabled or disabled and asks each one with `isEnabledTo(this)`. I use that and not `isEnabled`, because a disabled parent window, for instance during some long operation, must not erase the descriptions. At rest `Text10` is disabled and gets an empty text, while a field that stays enabled gets "For searches". In the state `New`, `Text10` gets "New reception", where today it has no such text.

For the delete button the description belongs next to the line that enables it, so both are renewed at the same moments from the same two values. A count above 1 takes precedence over the state, because several chosen receptions can be deleted in any state. A count of 3 gives "Deletes the 3 chosen receptions", both at rest and while editing. `Editing` with a count of 0 or 1 gives "Deletes the reception in the form". At rest with a count of 1 the button is disabled, as before, and its description is empty. That the window really deletes all chosen receptions while one is being edited is my reading of the comments, and I still have to check it against the window's handler.

The window sets the state to `New` and then calls `focusFrequency`, so the description is in place when the cursor arrives in the field. If the focus is already there, Qt reports the changed description to assistive technology by itself, so I need no accessibility event of my own.

Two assumptions remain to be checked. The form's layout probably sets no accessible descriptions of its own on these widgets; if it does, they would be overwritten. The hint is also copied when `describe` runs, so a tool tip or placeholder that changes later, without a change of state or count, would be spoken in its older wording until the next call. Both seem unlikely to matter, but a search for the setters settles it.

A test can read `accessibleDescription()` directly, without a running screen reader. It should pin down a field such as `Text10` in all three states, a field that stays enabled at rest, and `Command15` with counts of 0, 1 and 3 both at rest and while editing. It should also give a field a tool tip before a change of state and expect that tool tip behind the new text. The enabling of the widgets should be checked alongside, because the conditions for it stay exactly as they are.

@@ -1,5 +1,6 @@
 /*
  * Sets which fields and buttons of the entry form are enabled in each state, colours the fields,
+ * tells assistive technology what the fields and the delete button are for in that state,
  * and keeps the form's texts for comparison. settle() records texts() after a load or a store, and
  * hasChanges() compares against that record. draft() and restore() carry what was typed, together
  * with the modified flags, across a change of row.
@@ -15,6 +16,46 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Sets what a screen reader says after the name of the widget.
+void describe(QWidget *widget, const QString &text)
+{
+    // Without a description Qt gives the tool tip, or else the placeholder of a line edit. A
+    // description would silence that hint, so it is put behind the text.
+    QString hint = widget->toolTip();
+    if (hint.isEmpty()) {
+        if (const auto *edit = qobject_cast<const QLineEdit *>(widget)) {
+            hint = edit->placeholderText();
+        }
+    }
+    // An empty text clears the description, and Qt gives the hint by itself again.
+    const bool both = !text.isEmpty() && !hint.isEmpty();
+    widget->setAccessibleDescription(both ? u"%1. %2"_s.arg(text, hint) : text);
+}
+
+// What an enabled field is for; short, since it may be spoken at every field.
+QString fieldPurpose(EntryForm::State state)
+{
+    switch (state) {
+    case EntryForm::State::AtRest:
+        return u"For searches"_s;
+    case EntryForm::State::New:
+        return u"New reception"_s;
+    case EntryForm::State::Editing:
+        return u"Reception of the log"_s;
+    }
+    return {};
+}
+
+// What the delete button would delete; empty when deleting is not offered.
+QString deletePurpose(EntryForm::State state, int chosenCount)
+{
+    // Several chosen entries go before the one in the form.
+    if (chosenCount > 1) {
+        return u"Deletes the %1 chosen receptions"_s.arg(chosenCount);
+    }
+    return state == EntryForm::State::Editing ? u"Deletes the reception in the form"_s : QString();
+}
 
 void setBackground(QWidget *field, const QColor &background, const QColor &text)
 {
@@ -43,7 +84,8 @@
         m_ui->Text8, m_ui->Text9, m_ui->Text10, m_ui->Combo1, m_ui->Combo2};
 }
 
-// At rest the fields that also serve the searches stay enabled.
+// At rest the fields that also serve the searches stay enabled. The editable fields that are enabled
+// are described with what they are for in the state.
 void EntryForm::setState(State state)
 {
     m_state = state;
@@ -54,6 +96,11 @@
     for (QWidget *widget : std::initializer_list<QWidget *> {m_ui->Text2, m_ui->Text3, m_ui->Text6,
              m_ui->Text7, m_ui->Text10, m_ui->Combo1, m_ui->Combo2, m_ui->Command5, m_ui->Command11}) {
         widget->setEnabled(open);
+    }
+    const QList<QWidget *> fields = editableFields();
+    for (QWidget *field : fields) {
+        // isEnabledTo leaves out whether the window around the form is disabled just now.
+        describe(field, field->isEnabledTo(this) ? fieldPurpose(state) : QString());
     }
     // Command1 is open only for a new entry, Command3 and Command9 only while an entry is edited.
     m_ui->Command1->setEnabled(state == State::New);
@@ -78,6 +125,7 @@
 {
     // With one entry chosen at rest, deleting is not offered.
     m_ui->Command15->setEnabled(m_state == State::Editing || m_chosenCount > 1);
+    describe(m_ui->Command15, deletePurpose(m_state, m_chosenCount));
 }
 
 void EntryForm::showBadge(const QString &text)
